When an indicator feed breaks off at a line whose date or time cannot be read, ticked releases it had already moved keep their old alert steps and are not reported to the caller. Those releases should still be rearmed and reported, otherwise their alerts can stay silent.

ImportIndicatorFeed returns false as soon as importText does, so the loop over `changes` and the hand-over to `tickedChanges` run only for a feed read to its end. A false result does not mean that nothing happened, though. By its contract, importText stops at a line whose date or time cannot be read, and the records taken before that line stay in memory. A ticked release can therefore already have its new time while its `firedSteps` still describe the old one, and the entry saying so is thrown away with the local vector. The next good feed does not repair this, because the stored time then already equals the feed's time and importText probably sees no move.

Take a ticked release that was due 60 seconds ago with bits 22 and 23 set in `firedSteps`, which a feed moves to now + 86400 before a later line fails. At present the function returns false, the release keeps both bits, and its final alerts count as done a day early. With the loop running first, RearmedSteps clears both bits, since the new time is far beyond the 20 and 6 second bounds of those steps, and the caller receives the Moved entry. For a feed without a bad line, the same steps happen in the same order as today.

I could roll the store back on failure instead, but that contradicts importText's documented behaviour of keeping the records taken so far, and it would mean copying a large store for every import. Keeping the result in a local variable and checking it after the changes are handled is enough. The arrival stamp and SaveAll stay behind that check, because a feed that broke off has not arrived whole, and the return value stays false.

One effect is noticeable to callers: after a feed that breaks off, the vector they pass is now overwritten with the changes made so far, where it used to be left alone. The callers that handle server results pass such a vector and do not use the return value, so they should benefit directly, though what they do with the entries still has to be checked. A test should import a feed with a moved ticked release followed by an unreadable line, and expect false, cleared steps, one Moved entry and an unchanged `indicatorDataArrivedAt`. This relies on importText filling the vector as it goes, which that test would also confirm.

@@ -94,10 +94,10 @@
     }
     std::vector<TickedReleaseChange> changes;
     const int64_t now = clock_.Now();
-    if (!importText(body, {indicatorStore, settings.alertRank, settings.nextRecordId, now, messages,
-                           &changes})) {
-        return false;
-    }
+    // An import that ends at an unreadable line keeps the records taken before it, and a later
+    // feed would not find those releases moved again: their changes are dealt with either way.
+    const bool readToEnd = importText(body, {indicatorStore, settings.alertRank,
+                                             settings.nextRecordId, now, messages, &changes});
     for (const TickedReleaseChange& change : changes) {
         IndicatorRecord* moved = indicatorStore.findById(change.id);
         if (change.kind == TickedReleaseChange::Kind::Moved && moved != nullptr) {
@@ -106,6 +106,9 @@
     }
     if (tickedChanges != nullptr) {
         *tickedChanges = std::move(changes);
+    }
+    if (!readToEnd) {
+        return false;  // the feed did not arrive whole: neither stamped nor saved here
     }
     extras.indicatorDataArrivedAt = now;  // arrived, whether or not anything changed
     SaveAll();
